The stepped tests in which anna comes while ben makes the segment only ever change the first key of the name, and they have room for one foreign segment. Cases where two keys become free together, where two are taken together, or where a foreign segment leaves the first key as another takes the second are never stepped through. The tests where both members make the segment also never check who made it: two members could both claim to be its creator unnoticed. Please cover these three cases at each of ben's steps, and require exactly one creator per round.

expectOneSegmentWhenAnnaComes stops ben at each step in turn, changes something about the keys, lets anna start, and then counts the segments in the kernel. The only key it hands to its two callbacks is keys[0], and the only state it carries between them is planted, a single int that is either the id of a foreign segment or none. So the helper can describe just two situations: the first key is taken and becomes free, or it is free and becomes taken.

That is a narrow part of what can happen to a maker. A member that finds the first key occupied has to go on to the second, and one that finds both occupied has to go further. What is interesting is a change behind the member's back on more than one of those keys. The test with the planter process flips the first three keys, but it does so at random moments, so it does not tell me that any particular step was tried.

The second gap is in what a round proves. leaveSegmentAs checks that its segment is still named and all zero, and the parent checks the number of segments at the end. Neither asks which member made the segment. SharedMemory documents isCreator as telling whether this handle, in this process, made the segment, and a handle that made it also removes it unless the segment was made persistent. Two handles that both claim this would be a real fault, and yet makePersistent in leaveSegmentAs would hide its consequence here.

For the keys I could keep the callbacks and pass them all the keys and a vector of ids. Each test would then repeat the same loops over shmget and removeFromKernel in a lambda, and a mistake in one of them would silently weaken that test. The present lambdas differ in nothing but which keys are foreign before and after. So I prefer to state exactly that: a set of positions before the change and a set of positions after it.

A small class, ForeignSegments, then owns the ids. Its constructor plants a segment on the key at each given position with sysv::plant, mode 0600 and the content "foreign", as the present test does. Its moveTo removes the segments whose position is not in the new set, and afterwards tries to take the positions that are new. A segment whose position is in both sets stays where it is. The map from position to id replaces planted.

Removing first and taking second is a deliberate order, but no member can observe the moment between the two. ben is stopped at his step, or has already ended, and anna has not been started. When either of them runs again, the whole change has happened. This keeps the interleaving as fixed as it is now, with the step count as the only variable.

Taking a key can fail, and that must remain harmless. The present lambda notes that ben may have the key already, in which case the exclusive shmget returns -1, which equals none, and the round expects one segment. I keep the same flags and the size of 1 byte, and simply do not record an id when the call fails. The initial planting is different: no member runs at that point, so every key in the first set should be free, and sysv::plant stays the right call there.

The expected total then becomes one more than the number of foreign segments that are actually held. Take the first key as foreign before and nothing after: today planted goes from an id to none and the expression gives 1U; with the sets {0} and {} the map ends empty, and the result is 1 again. For a key that is taken later, today's expression gives 2U or 1U depending on whether ben was faster, and the map holds one id or none, so the totals agree.

Now take both of the first two keys as taken by the change. If ben is stopped before he claims anything, both exclusive calls succeed, the map holds two ids, and the round must end with 3 segments. If ben already has the first key, only the second is taken and the total must be 2. The present lines cannot express the first result, because their condition knows only 1U and 2U.

The three new cases are {0, 1} to {}, {} to {0, 1}, and {0} to {1}. In the first, ben has to pass two foreign segments, and anna then finds both of those keys free in front of him. In the last, ben may have passed the first key and be about to use the second when the two exchange their state. I expect the service to hold in all of them, since the planter test already makes the same demand on three keys, only without fixed steps.

To count creators I need memory that outlives the members' processes, because an int captured by a forked child changes only in the child. sysv::Shared gives zeroed memory from mmap that is shared with the children, and an std::atomic<int> in it is enough. I declare one per round, before the processes that use it, so it starts at 0 each time and is unmapped after they have ended.

The member reads isCreator right after createOrFindForFriends, before makePersistent, so the answer does not depend on what makePersistent may do to the handle. If isCreator makes a system call of its own, ben merely has some more steps. The sweep runs until ben has ended, so it covers those as well. The lower bound of 20 steps can only be exceeded by more.

The test that lets ben finish between two of anna's looks also uses leaveSegmentAs, so it has to pass the counter too, and there the check is especially useful. ben stands before his finishing call while anna has been about to claim the first key, so both have begun a segment. Today the round demands that 1 segment remains; with the counter it also demands that only one of the two handles regards itself as its maker. I do not say which one, because either outcome satisfies the documented behaviour.

What these tests should pin down is therefore two numbers per round: the kernel holds the foreign segments plus one, and exactly one member made that one. Nothing that is checked now gets weaker: the exit statuses, the wholeness check in the children, the step bound and the cleanup after each round remain. The cost is running time, as five sweeps take the place of two, which seems acceptable for interleavings that otherwise occur only by chance.

@@ -9,9 +9,11 @@
 #include "tests/support/TracedProcess.h"
 
 #include <atomic>
-#include <functional>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <list>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <sys/shm.h>
@@ -87,9 +89,15 @@
     EXPECT_GT(board->made, 0);
 }
 
-void leaveSegmentAs(const std::string& user) {
+/// How many members of a round say that they made the segment, counted across their processes.
+using Creators = sysv::Shared<std::atomic<int>>;
+
+void leaveSegmentAs(const std::string& user, std::atomic<int>& creators) {
     accounts::become(user);
     SharedMemory memory = createOrFindForFriends("name");
+    if (memory.isCreator()) {
+        ++creators;
+    }
     memory.makePersistent();
     // The exception is how a child reports a segment that is not whole.
     if (!memory.isStillNamed() || !tests::isZero(tests::bytesOf(memory))) {
@@ -106,52 +114,96 @@
     ASSERT_EQ(sysv::segments().size(), 0U);
 }
 
-/// Lets ben make the segment, stopped at each of his steps while `change` is made to the keys and
-/// anna begins to make it, too. Both end together and must have the same one.
-void expectOneSegmentWhenAnnaComes(const std::function<int(key_t)>& before,
-                                   const std::function<int(int, key_t)>& change) {
-    const auto keys = keysOf("name", accounts::friends);
+/// Positions among the keys of a name, from 0.
+using Places = std::set<std::size_t>;
+
+/// The segments of another program that stand on keys of the members' name.
+class ForeignSegments {
+public:
+    explicit ForeignSegments(const Places& places) {
+        for (const std::size_t place : places) {
+            ids.emplace(place, sysv::plant(keyAt(place), 0600, "foreign"));
+        }
+    }
+
+    /// Frees the keys of all other places, then takes those of these places that are free.
+    void moveTo(const Places& places) {
+        std::erase_if(ids, [&](const auto& planted) {
+            const bool hasToGo = !places.contains(planted.first);
+            if (hasToGo) {
+                sysv::removeFromKernel(planted.second);
+            }
+            return hasToGo;
+        });
+        for (const std::size_t place : places) {
+            if (!ids.contains(place)) {
+                // ben may have it already.
+                const int id = ::shmget(keyAt(place), 1, IPC_CREAT | IPC_EXCL | 0600);
+                if (id != none) {
+                    ids.emplace(place, id);
+                }
+            }
+        }
+    }
+
+    std::size_t count() const { return ids.size(); }
+
+private:
+    static key_t keyAt(std::size_t place) { return keysOf("name", accounts::friends).at(place); }
+
+    std::map<std::size_t, int> ids;
+};
+
+/// Lets ben make the segment, stopped at each of his steps while the foreign segments move from
+/// the places `before` to the places `after` and anna begins to make it, too. Both end together
+/// and must have the same one, made by one of them.
+void expectOneSegmentWhenAnnaComes(const Places& before, const Places& after) {
     int step = 0;
     for (bool isOnTheWay = true; isOnTheWay; ++step) {
         SCOPED_TRACE("stopped at step " + std::to_string(step));
-        // planted holds the id of a foreign segment on the first key, or none.
-        int planted = before(keys[0]);
+        ForeignSegments foreign(before);
+        const Creators creators;
         {
-            TracedProcess ben([] { leaveSegmentAs(accounts::ben); });
+            TracedProcess ben([&] { leaveSegmentAs(accounts::ben, *creators); });
             // Here run returns true while ben is still on the way after step steps.
             isOnTheWay = ben.run(step);
-            // The key is changed while ben is stopped, before anna starts.
-            planted = change(planted, keys[0]);
-            ForkedProcess anna([](Channel&) { leaveSegmentAs(accounts::anna); });
+            // The keys are changed while ben is stopped, before anna starts.
+            foreign.moveTo(after);
+            ForkedProcess anna([&](Channel&) { leaveSegmentAs(accounts::anna, *creators); });
             if (isOnTheWay) {
                 ASSERT_FALSE(ben.run(untilTheEnd));
             }
             ASSERT_EQ(anna.waitForExit(), 0);
         }
-        // The only extra segment allowed is the planted foreign one.
-        EXPECT_EQ(sysv::segments().size(), planted == none ? 1U : 2U);
-        if (planted != none) {
-            sysv::removeFromKernel(planted);
-        }
+        // The only extra segments allowed are the foreign ones.
+        EXPECT_EQ(sysv::segments().size(), 1U + foreign.count());
+        EXPECT_EQ(creators->load(), 1);
+        foreign.moveTo({});
         ASSERT_NO_FATAL_FAILURE(removeTheSegment());
     }
     EXPECT_GT(step, 20);
 }
 
 TEST_F(SysVKeysMeanwhile, ThatBecomeFreeLetNobodyMakeASecondSegment) {
-    expectOneSegmentWhenAnnaComes([](key_t key) { return sysv::plant(key, 0600, "foreign"); },
-                                  [](int planted, key_t) {
-                                      sysv::removeFromKernel(planted);
-                                      return none;
-                                  });
+    expectOneSegmentWhenAnnaComes({0}, {});
+}
+
+TEST_F(SysVKeysMeanwhile, ThatBecomeFreeTogetherLetNobodyMakeASecondSegment) {
+    // ben has to pass both, and anna then finds both free.
+    expectOneSegmentWhenAnnaComes({0, 1}, {});
 }
 
 TEST_F(SysVKeysMeanwhile, ThatAreTakenLetNobodyMakeASecondSegment) {
-    expectOneSegmentWhenAnnaComes([](key_t) { return none; },
-                                  [](int, key_t key) {
-                                      // ben may have it already.
-                                      return ::shmget(key, 1, IPC_CREAT | IPC_EXCL | 0600);
-                                  });
+    expectOneSegmentWhenAnnaComes({}, {0});
+}
+
+TEST_F(SysVKeysMeanwhile, ThatAreTakenTogetherLetNobodyMakeASecondSegment) {
+    expectOneSegmentWhenAnnaComes({}, {0, 1});
+}
+
+TEST_F(SysVKeysMeanwhile, ThatBecomeFreeAsOthersAreTakenLetNobodyMakeASecondSegment) {
+    // ben may have passed the first key and be about to take the second.
+    expectOneSegmentWhenAnnaComes({0}, {1});
 }
 
 using Arguments = TracedProcess::Arguments;
@@ -173,12 +225,13 @@
     for (int step = 0; step < mostSteps; ++step) {
         SCOPED_TRACE("finished before step " + std::to_string(step));
         const int planted = sysv::plant(keys[0], 0600, "foreign");
-        TracedProcess ben([] { leaveSegmentAs(accounts::ben); });
+        const Creators creators;
+        TracedProcess ben([&] { leaveSegmentAs(accounts::ben, *creators); });
         // The first key is taken by the foreign segment, so ben's first creating shmget is for the
         // second key.
         ASSERT_TRUE(ben.runToCall(SYS_shmget, isClaim)); // For the second key.
         sysv::removeFromKernel(planted);
-        TracedProcess anna([] { leaveSegmentAs(accounts::anna); });
+        TracedProcess anna([&] { leaveSegmentAs(accounts::anna, *creators); });
         // The first key is free again, so anna claims it while ben holds the second.
         ASSERT_TRUE(anna.runToCall(SYS_shmget, isClaim)); // For the first key.
         ASSERT_TRUE(ben.runToCall(SYS_shmctl, isFinish));
@@ -188,6 +241,8 @@
         ASSERT_FALSE(ben.run(untilTheEnd));
         ASSERT_FALSE(anna.run(untilTheEnd));
         EXPECT_EQ(sysv::segments().size(), 1U);
+        // Both had begun one, but only one of them may take itself for the maker.
+        EXPECT_EQ(creators->load(), 1);
         ASSERT_NO_FATAL_FAILURE(removeTheSegment());
     }
 }
